The memory stream tests write to a fixed buffer only from the position where the mode starts, so replacing bytes in the middle or at the end of existing contents goes unchecked. The write cases also cannot express an "r+" stream that runs out of room, because the expected errno is guessed from the mode's first letter. Cover writes after a seek for caller-owned, stream-owned and growing buffers, including "r+" writes that reach or pass the end. Also confirm that fixed-buffer writes leave the memory beyond the given size alone.

The table in check_fixed_writes opens a stream over a small buffer, writes one text, flushes, and compares the buffer with what is expected. Between fmemopen and fputs nothing moves the position, so each case writes from wherever its mode starts. For "r+" that means offset 0, and the one "r+" case only replaces the first two bytes of "abcdefgh". A stream that ignored its position, or that mishandled the last byte when writing from the middle, would still satisfy it.

The more basic obstacle is that the table cannot describe some of the cases I want. When a flush fails, the loop expects EBADF if mode[0] is 'r' and ENOSPC otherwise. That holds for the present rows, because the only failing row starting with 'r' is the plain "r" one. An "r+" stream is writable, though, so when it fills up the right error is ENOSPC, and the present rule would demand EBADF.

The buffer size has a similar problem. It begins as the length of after, is raised to at least 8, and is then replaced by the length of before when the mode starts with 'w' or has '+' as its second character. The comment says that the size is the text's length, which is not what happens for the "a" row: before has an embedded zero byte, after measures 4 up to its own zero, and the minimum of 8 gives the right answer by luck of the numbers. I do not want to add rows on top of that rule.

So I let each row state its facts. A size column replaces the computation, and an error column replaces the flush result. The error column holds 0 for success or the expected errno, and the fflush expectation follows from it: EOF when error is nonzero, 0 otherwise. Keeping both flush and error would let a row contradict itself. The seven existing rows keep their modes, contents, texts and positions, and their sizes come out as before: 15 for the first, 4 for the "xxxx" row and 8 for the rest.

The seek column is the actual extension. It cannot default to 0, because seeking to 0 is not the same as leaving the stream alone: the "a" row depends on starting after "ab". I use -1 for "stay where the mode starts" and call fseek with SEEK_SET only for offsets of 0 or more. A separate test function for sought writes would avoid the extra column, but it would repeat the open, write, flush and compare sequence that the loop already has.

Four new "r+" rows over "abcdefgh" cover the interesting offsets. A seek to 3 and a write of "XY" gives "abcXYfgh" with position 5, which shows that the bytes on both sides survive. A seek to 6 gives "abcdefXY" with position 8, an exact fit that must succeed. The second of these differs from the seek-to-7 row only in where it starts, so together they pin the boundary from both sides.

The failing pair is a seek to 7 with "XY" and a seek to 8 with "X". In the first, one byte fits, so the buffer ends as "abcdefgX" and the flush returns EOF with ENOSPC. This matches the "w+" row, where eight of the ten bytes land before the failure. In the second, nothing fits and the buffer stays "abcdefgh", as in the "a+" row. If I put the seek-to-7 case through the present errno check, it would ask for EBADF and so report a failure against a correct library. With the error column it asks for ENOSPC.

While the size is explicit, there is one more claim worth checking. The memcmp covers exactly size bytes, and the rest of the 32-byte buffer is never initialised or examined, so a terminator written one byte too far would pass unnoticed. The row that writes "abcd" into 4 bytes is just where that mistake would show. I fill the whole array with '#' before copying before into it, and a small helper, untouched, confirms that the remainder still holds '#'. The check runs after fclose, so it also covers anything that closing writes after a failed flush.

The position stays checked only on success, as it is now. What ftell reports after a failed flush depends on what the stream does with its unwritten bytes, and I have no firm basis for an expectation there. The table comment says this openly, so that the position values in the failing rows are not mistaken for something tested.

The reading side needs the same coverage, because overwritten bytes should also come back through the stream. The buffer that fmemopen allocates for itself already receives "42-ok" and gives it back after a rewind. From there I seek to 3, write "OK", rewind, and expect "42-OK". A second stream, opened "r+" over "abcdef", alternates: it reads 'a', writes 'B', then reads 'c', with a zero-distance fseek between reading and writing because C requires a positioning call there. That checks that SEEK_CUR counts from the byte the caller has reached, which matters if the stream has read ahead. The position must then be 3 and the array "aBcdef".

For open_memstream, the case before the empty-buffer one checks that writing past the end leaves zeros in the gap. The opposite direction deserves its own case. I write "0123456789", seek to 3, write "XY", flush, and expect the first five bytes to be "012XY" and ftell to give 5. Then I seek to 10, write '!' and close, expecting size 11 and the string "012XY56789!". That final comparison shows that the overwrite neither cut off the tail nor put a terminator in the middle.

I deliberately leave size unchecked at the flush in the middle of that sequence. With the position at 5 and ten bytes held, POSIX takes the smaller of the two, while an implementation could also report the full length, and which one this library picks still has to be checked. Once the last write has moved the position to the end, both readings agree on 11, so the check at the close is safe.

The assertion macros in check.h cover all of this. CHECK_INT widens both sides to long long, so the errno constants, the offsets and the size_t values compare without casts, and CHECK_STR suits the final strings because they contain no embedded zeros. The untouched helper can be static in the test, since only this table needs it. The header comment gains a sentence on writes after a seek, because they become part of what the file tests. Nothing in the library should have to change for these checks, as they only expect ordinary stream positioning together with the limits that the existing rows already assert.

@@ -1,52 +1,69 @@
 /* memstream: streams over memory. fmemopen reads and writes a fixed buffer (the caller's or its
    own), starting where its mode says, keeping the contents terminated while there is room and
    refusing bytes past the end; open_memstream grows a buffer and hands it to the caller at
-   every flush. */
+   every flush. On both, a write after a seek replaces the bytes there and keeps the others. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "check.h"
 
+/* Whether the n bytes at p all still hold the '#' they were filled with. */
+static int untouched(const char *p, size_t n)
+{
+	while (n && *p == '#')
+		p++, n--;
+	return n == 0;
+}
+
 static void check_fixed_writes(void)
 {
-	/* Mode, the buffer before (its size is the text's length), what to write, the result of
-	   the flush, the buffer after, and the position after. */
+	/* Mode, the buffer before and its size, the offset to seek to before writing (-1 to stay
+	   where the mode starts), what to write, the errno of the flush (0 when it succeeds), the
+	   buffer after, and the position after, which is checked only when the flush succeeds. */
 	static const struct {
-		const char *mode, *before, *text;
-		int flush;
+		const char *mode, *before;
+		size_t size;
+		long seek;
+		const char *text;
+		int error;
 		const char *after;
 		long position;
 	} cases[] = {
-		{"w", "xxxxxxxxxxxxxxx", "hello", 0, "hello\0xxxxxxxxx", 5},
-		{"w+", "xxxxxxxx", "0123456789", EOF, "01234567", 8},
-		{"w", "xxxx", "abcd", 0, "abcd", 4},
-		{"a", "ab\0xxxxx", "cd", 0, "abcd\0xxx", 4},
-		{"a+", "abcdefgh", "ij", EOF, "abcdefgh", 8},
-		{"r+", "abcdefgh", "XY", 0, "XYcdefgh", 2},
-		{"r", "abcdefgh", "XY", EOF, "abcdefgh", 0},
+		{"w", "xxxxxxxxxxxxxxx", 15, -1, "hello", 0, "hello\0xxxxxxxxx", 5},
+		{"w+", "xxxxxxxx", 8, -1, "0123456789", ENOSPC, "01234567", 8},
+		{"w", "xxxx", 4, -1, "abcd", 0, "abcd", 4},
+		{"a", "ab\0xxxxx", 8, -1, "cd", 0, "abcd\0xxx", 4},
+		{"a+", "abcdefgh", 8, -1, "ij", ENOSPC, "abcdefgh", 8},
+		{"r+", "abcdefgh", 8, -1, "XY", 0, "XYcdefgh", 2},
+		{"r+", "abcdefgh", 8, 3, "XY", 0, "abcXYfgh", 5},
+		{"r+", "abcdefgh", 8, 6, "XY", 0, "abcdefXY", 8},
+		{"r+", "abcdefgh", 8, 7, "XY", ENOSPC, "abcdefgX", 8},
+		{"r+", "abcdefgh", 8, 8, "X", ENOSPC, "abcdefgh", 8},
+		{"r", "abcdefgh", 8, -1, "XY", EBADF, "abcdefgh", 0},
 	};
 	for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
 		char buffer[32];
-		size_t size = strlen(cases[i].after);
-		if (size < 8)
-			size = 8;
-		if (cases[i].mode[0] == 'w' || cases[i].mode[1] == '+')
-			size = strlen(cases[i].before);
+		size_t size = cases[i].size;
+		memset(buffer, '#', sizeof buffer);
 		memcpy(buffer, cases[i].before, size);
 		FILE *f = fmemopen(buffer, size, cases[i].mode);
 		CHECK(f != NULL);
 		if (!f)
 			continue;
+		if (cases[i].seek >= 0)
+			CHECK_INT(fseek(f, cases[i].seek, SEEK_SET), 0);
 		CHECK_INT(fputs(cases[i].text, f), strlen(cases[i].text));
 		errno = 0;
-		CHECK_INT(fflush(f), cases[i].flush);
-		if (cases[i].flush)
-			CHECK_INT(errno, cases[i].mode[0] == 'r' ? EBADF : ENOSPC);
+		CHECK_INT(fflush(f), cases[i].error ? EOF : 0);
+		if (cases[i].error)
+			CHECK_INT(errno, cases[i].error);
 		CHECK(!memcmp(buffer, cases[i].after, size));
-		if (cases[i].flush == 0)
+		if (cases[i].error == 0)
 			CHECK_INT(ftell(f), cases[i].position);
 		fclose(f);
+		/* Nothing past the size is written, not even a terminator. */
+		CHECK(untouched(buffer + size, sizeof buffer - size));
 	}
 }
 
@@ -84,7 +101,25 @@
 	rewind(f);
 	char line[16];
 	CHECK_STR(fgets(line, sizeof line, f), "42-ok");
+	/* Overwritten in place, then read back again. */
+	CHECK_INT(fseek(f, 3, SEEK_SET), 0);
+	CHECK_INT(fputs("OK", f), 2);
+	rewind(f);
+	CHECK_STR(fgets(line, sizeof line, f), "42-OK");
 	fclose(f);
+
+	/* Reads and writes by turns, with the seek between them that C requires. */
+	char update[] = "abcdef";
+	f = fmemopen(update, 6, "r+");
+	CHECK(f != NULL);
+	CHECK_INT(fgetc(f), 'a');
+	CHECK_INT(fseek(f, 0, SEEK_CUR), 0);
+	CHECK_INT(fputc('B', f), 'B');
+	CHECK_INT(fseek(f, 0, SEEK_CUR), 0);
+	CHECK_INT(fgetc(f), 'c');
+	CHECK_INT(ftell(f), 3);
+	fclose(f);
+	CHECK_STR(update, "aBcdef");
 
 	/* A size of 0, or a mode of nothing known, is refused. */
 	static const struct { size_t size; const char *mode; } bad[] = {{0, "r"}, {4, "q"}, {4, ""}};
@@ -125,6 +160,22 @@
 	CHECK(data[200004] == 0 && data[200009] == 0 && data[200010] == '!' && data[200011] == 0);
 	free(data);
 
+	/* A write before the end replaces the bytes there and keeps the ones after them. */
+	f = open_memstream(&data, &size);
+	CHECK(f != NULL);
+	CHECK_INT(fputs("0123456789", f), 10);
+	CHECK_INT(fseek(f, 3, SEEK_SET), 0);
+	CHECK_INT(fputs("XY", f), 2);
+	CHECK_INT(fflush(f), 0);
+	CHECK(!memcmp(data, "012XY", 5));
+	CHECK_INT(ftell(f), 5);
+	CHECK_INT(fseek(f, 10, SEEK_SET), 0);
+	CHECK_INT(fputc('!', f), '!');
+	CHECK_INT(fclose(f), 0);
+	CHECK_INT(size, 11);
+	CHECK_STR(data, "012XY56789!");
+	free(data);
+
 	/* Nothing written: an empty, terminated buffer the caller frees. */
 	f = open_memstream(&data, &size);
 	CHECK_INT(fclose(f), 0);
